Counting and decoding L1 pairs is slow on dense bitmaps. Counting tests and adds a single pair per turn, and decoding searches and branches for each element after a cluster's fourth, even when all 32 bits are set. Long runs and full clusters should cost clearly less in both the instruction and the portable form, since these are the inner loops of bitmap walks and combinations. Sums, stop indexes, decoded elements and pairs taken must stay exactly as they are. Places after the returned elements, but inside the room given, may hold leftover values.

CountPairsIn walks an L1 block one pair at a time. Each turn loads the bits, leaves if they are 0 or if the base is at least below, counts the bits, leaves if the count would take sum above most, and then adds. For a long run where no limit is near, that is several branches per pair that all go the same way, plus a complete population count per word. In the portable form that count is a full round of bit arithmetic, including a multiplication, for every single pair.

DecodePairsIn is already tuned for sparse clusters. It writes four elements without asking how many bits there are, and then moves k on by the count. The weakness is what follows: from the fifth element on, a loop finds one bit, clears it and tests whether any is left. A cluster with 32 bits therefore goes through 28 turns of that loop, although its elements are simply 32 consecutive numbers. The exit of the loop also depends on the exact bit count, which is hard to predict when clusters vary.

Both loops can take steps of four without changing what they answer. For counting, I load four pairs, note whether any of them has zero bits or a base at or above below, and test that once. If none does, I count the four words together and compare the total with most - sum. If that also fits, the whole group is added. Otherwise I leave the group uncounted and let the existing single-pair loop continue from the same i.

That handover keeps the stop index exact. Counts are never negative, so if the four together fit under most, each partial sum fits too, and the present loop would not have stopped inside the group either. If the group fails, some pair in it is a reason to stop, and the single-pair loop reaches the first such pair within four turns. I prefer this to working out the stopping pair inside the group, because the order of the three tests then stays in one place.

Take four pairs with 3 bits each, nonzero and below the limit, with most equal to 10. Today the sum goes 3, 6, 9, and the fourth pair stops the loop because 3 is greater than 1; the result is 9 and *stop is from + 3. With groups, the total of 12 is greater than 10, so nothing is added, and the single loop produces the same 9 and from + 3. With five pairs of 2 bits and the same most, the group adds 8, the last pair brings the sum to 10, and *stop equals to.

The portable count gains most from being done on four words. The usual arithmetic leaves one count per byte, at most 8, and only then multiplies to add the bytes. I can add the byte counts of four words first and multiply once. A byte then holds at most 32 and the total is at most 128, which fits in the top byte of the product. Four full words give 0x20202020, and the shifted product is 128. The instruction form just adds four calls of Count.

The bounds of the group loop need care. Writing the condition as i + 4 <= to could wrap for very large values, and to - i alone would wrap if from were past to. Today from past to returns 0 with *stop equal to from, so I test i < to before subtracting, and that case keeps its answer. Pairs are only ever loaded inside [from, to). The group may load up to three pairs after the one that stops the count, which is fine as long as the range lies within the block, as the function's description already requires.

For decoding, I move the four unconditional writes into a small forced-inline helper that returns the remaining bits, and call it again while any are left. The test for more bits then happens once per four elements. Adding the top bit before the search still protects the builtin from an emptied word, so unused places get oid + 31. I keep the four writes spelled out in the helper instead of looping, because the first group is the whole cost of a sparse cluster and should stay as straight as it is now.

A cluster with all 32 bits set gets its own path after the first group: places 4 to 31 receive oid + j directly, with no bit search. The compiler can probably turn that into wide stores. The price is one extra comparison of c with 32 for each cluster, sparse ones included. On sparse data it nearly always goes the same way, so I accept it. For base 2 with all bits set, both the present loop and the new path write 64 to 95 and move k by 32.

Base 2 with the nine lowest bits set shows the one visible difference. Today four writes and five loop turns fill nine places with 64 to 72. With groups, three steps write 64 to 67, then 68 to 71, then 72 followed by 95 three times, and k still grows by 9. The three spare values lie after the returned count, where the next cluster overwrites them or nobody should look. The present code already leaves three such values after a cluster with a single bit.

Those spare writes cannot leave the caller's room. A pair is taken only when k + 32 <= room, and each group starts at a multiple of four below 32, so the last place touched is o[31]. I know that the bitmap iterator passes out + k together with room - k, so staying inside the room is what it relies on. The check itself must not be loosened, and its comment should now explain the groups as well as the unconditional writes.

I considered a further form using wider vector instructions, but it would need another processor check and another choice beyond the boolean that selects a form today. It would also do nothing for processors that only get the portable code. Working in fours helps both forms and fits the existing templates. The cost is a little wasted work on short runs: a group that fails is loaded once and then partly read again by the single loop, at most once per call.

Tests should hold both forms to a plain pair-by-pair reference. For counting, the useful cases put the stopping pair at each position in a group, for each of the three reasons, with range lengths around multiples of four and with most at all ones. Four full words should give 128. For decoding, clusters of 4, 5, 8, 9, 31 and 32 bits matter, together with a room that ends exactly 32 places after the last cluster starts and a guard value behind it. Only the returned elements should be compared.

@@ -1,4 +1,5 @@
 // Bit counting and decoding in two forms, picked once by the processor.
+// Both forms work in steps of four, with the answers of a walk one by one.
 #include "core/index/bitmap_bits.h"
 
 #include "core/index/bitmap_block.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Sums and expands the set bits of L1 pairs through templates whose flag selects the
+// Sums and expands the set bits of L1 pairs in groups of four, leaving the pair that ends a count
+// to a loop over single pairs. The work is done through templates whose flag selects the
 // population-count builtin or the portable bit arithmetic. Each template is forced inline into two
 // thin wrappers, and only the fast one is compiled for popcnt, so the rest of the code needs no
 // such target. CountPairs and DecodePairs choose the wrapper by HasPopcount, which asks the
@@ -18,11 +20,46 @@
   return kInstruction ? static_cast<unsigned>(__builtin_popcount(v)) : bitmap_block::Bits(v);
 }
 
+// Pairs counted, or elements written, in one step.
+constexpr uint32_t kGroup = 4;
+
+// Set bits of four words. The portable form adds the per-byte counts of the words and folds the
+// bytes once: a byte reaches at most 4 x 8 = 32 and the total at most 128, which the top byte holds.
+template <bool kInstruction>
+__attribute__((always_inline)) inline unsigned CountGroup(const uint32_t* v) {
+  if (kInstruction) {
+    return Count<kInstruction>(v[0]) + Count<kInstruction>(v[1]) + Count<kInstruction>(v[2]) +
+           Count<kInstruction>(v[3]);
+  }
+  uint32_t bytes = 0;
+  for (uint32_t j = 0; j < kGroup; ++j) {
+    uint32_t w = v[j] - ((v[j] >> 1) & 0x55555555u);
+    w = (w & 0x33333333u) + ((w >> 2) & 0x33333333u);
+    bytes += (w + (w >> 4)) & 0x0F0F0F0Fu;
+  }
+  return (bytes * 0x01010101u) >> 24;
+}
+
 template <bool kInstruction>
 __attribute__((always_inline)) inline uint64_t CountPairsIn(const uint8_t* block, uint32_t from, uint32_t to,
                                                              uint32_t below, uint64_t most, uint32_t* stop) {
   uint64_t sum = 0;
   uint32_t i = from;
+  // Whole groups first. A group with any reason to stop is left uncounted to the loop after this
+  // one, which finds the pair; when four counts fit under most together, so does each partial sum.
+  for (; i < to && to - i >= kGroup; i += kGroup) {
+    uint32_t bits[kGroup];
+    bool ends = false;
+    for (uint32_t j = 0; j < kGroup; ++j) {
+      const uint32_t base = bitmap_block::L1Base(block, i + j);
+      bits[j] = bitmap_block::L1Bits(block, i + j);
+      ends |= (bits[j] == 0) | (base >= below);
+    }
+    if (ends) break;
+    const unsigned c = CountGroup<kInstruction>(bits);
+    if (c > most - sum) break;
+    sum += c;
+  }
   for (; i < to; ++i) {
     const uint32_t bits = bitmap_block::L1Bits(block, i);
     if (bits == 0 || bitmap_block::L1Base(block, i) >= below) break;
@@ -37,34 +74,43 @@
   return sum;
 }
 
+// Writes the four lowest elements of a cluster to o and returns the bits left. The builtin is
+// undefined for 0, so the top bit is added; the lowest bit found stays the same while any is left,
+// and an emptied word gives oid + 31. Oid 64 with bits 0b101 writes 64, 66, 95, 95 and returns 0.
+__attribute__((always_inline)) inline uint32_t PutGroup(uint64_t* o, uint64_t oid, uint32_t bits) {
+  const uint32_t kTop = 0x80000000u;
+  o[0] = oid + static_cast<unsigned>(__builtin_ctz(bits | kTop));
+  bits &= bits - 1;
+  o[1] = oid + static_cast<unsigned>(__builtin_ctz(bits | kTop));
+  bits &= bits - 1;
+  o[2] = oid + static_cast<unsigned>(__builtin_ctz(bits | kTop));
+  bits &= bits - 1;
+  o[3] = oid + static_cast<unsigned>(__builtin_ctz(bits | kTop));
+  return bits & (bits - 1);
+}
+
 template <bool kInstruction>
 __attribute__((always_inline)) inline uint32_t DecodePairsIn(const uint8_t* block, uint32_t* at, uint32_t n,
                                                               uint64_t* out, uint32_t room) {
-  // Four elements are written unconditionally (a cluster rarely holds more
-  // at the densities where this loop costs), then the count moves on:
-  // no branch depends on how many bits a cluster has.
-  const uint32_t kTop = 0x80000000u;  // ctz of an emptied word lands in room
+  // The first group is written unconditionally, then the count moves on. Clusters of more than four
+  // bits take further groups, so that a branch is decided once in four elements, not for each.
   uint32_t k = 0, i = *at;
-  // A pair is taken only with 32 places free, whatever it holds, which also covers the four
-  // unconditional writes. With room 40 and a first pair of 9 bits, the loop ends at k = 9, since
-  // 41 > 40.
+  // A pair is taken only with 32 places free, whatever it holds. Groups start at multiples of four
+  // below 32, so their spare writes stay inside those places too. With room 40 and a first pair of
+  // 9 bits, the loop ends at k = 9, since 41 > 40.
   for (; i < n && k + 32 <= room; ++i) {
     uint32_t bits = bitmap_block::L1Bits(block, i);
     const uint64_t oid = uint64_t{bitmap_block::L1Base(block, i)} * 32;
     const unsigned c = Count<kInstruction>(bits);
     uint64_t* o = out + k;
-    // The builtin is undefined for 0, so the top bit is added; the lowest bit found stays the same
-    // while any is left. Base 2 with bits 0b101 writes 64, 66, 95, 95, and k grows by 2, so the
-    // next cluster overwrites both 95s.
-    o[0] = oid + static_cast<unsigned>(__builtin_ctz(bits | kTop));
-    bits &= bits - 1;
-    o[1] = oid + static_cast<unsigned>(__builtin_ctz(bits | kTop));
-    bits &= bits - 1;
-    o[2] = oid + static_cast<unsigned>(__builtin_ctz(bits | kTop));
-    bits &= bits - 1;
-    o[3] = oid + static_cast<unsigned>(__builtin_ctz(bits | kTop));
-    bits &= bits - 1;
-    for (uint32_t j = 4; bits != 0; ++j, bits &= bits - 1) o[j] = oid + static_cast<unsigned>(__builtin_ctz(bits));
+    // Base 2 with bits 0b101 writes 64, 66, 95, 95, and k grows by 2, so the next cluster overwrites
+    // both 95s. A full cluster is 32 oids in a row and needs no bit search after its first group.
+    bits = PutGroup(o, oid, bits);
+    if (c == 32) {
+      for (uint32_t j = kGroup; j < 32; ++j) o[j] = oid + j;
+    } else {
+      for (uint32_t j = kGroup; bits != 0; j += kGroup) bits = PutGroup(o + j, oid, bits);
+    }
     k += c;
   }
   *at = i;
